When a fuzz target stops on a broken promise, its output shows the text at fault but not where the agency database it ran against is. After a run that ends normally, that database is gone. A developer who wants to try a refused condition against the same rows has to hunt through /tmp or rebuild the file.

Have the breach report name the host's database once the host is set up. Also let CP_FUZZ_KEEP name an existing folder where the host's folder is made and left after a normal exit, with the database's path printed then. Unset or empty, placement and removal stay as today.

The host builds its folder from the fixed pattern "/tmp/cp-fuzz-XXXXXX", and the constructor ends by registering an exit handler that removes the whole folder. So a process that ends normally leaves nothing to look at. A process that stops in Breach goes through std::abort, which does not run exit handlers, so its folder survives. However, Breach prints only what broke and the detail, so the developer has to guess which of the cp-fuzz folders in /tmp belongs to the run. The database is therefore either removed or left behind without being named.

Two things are needed. Breach should say where the database is, because after an abort the file is still there and is useful for running the offending condition by hand. A developer should also be able to ask for the database to survive a normal exit, in a place of their choosing. One environment variable, CP_FUZZ_KEEP, can express the second request completely: its value says where the folder goes, and the fact that it is set says that the folder stays.

I prefer an environment variable to a command-line flag because the command line of a fuzz target belongs to libFuzzer, and FuzzHost::Get takes no arguments. The targets call FuzzHost::Get and Breach exactly as they do now, so a variable read inside the constructor reaches them without touching them. Using TMPDIR instead would decide only the location, and it would move the folder for people who have that variable set for unrelated reasons.

Breach must not ask FuzzHost::Get for the path. The constructor itself calls Breach when it fails, and at that moment the function-local static inside Get is still being initialised, so entering it again is undefined behaviour. A target may also call Breach without ever having created a host, as the translation target probably does, and building a whole database just to report a failure would be absurd. I therefore keep the path in a small function-local string, HostDatabase, which stays empty until the constructor fills it. NameHostDatabase prints nothing while it is empty.

I fill that string after setPathDB, once the database has been made, opened and shared. Earlier failures, such as not being able to create the folder, then print exactly what they print today, and their detail already carries the relevant path. The string is allocated once and never freed, in the same way as the host object, because an exit handler reads it and I do not want to depend on the order in which statics are destroyed.

With CP_FUZZ_KEEP unset, the pattern is still /tmp/cp-fuzz-XXXXXX and the folder is removed at exit, as now. If a target then breaks a promise, the present output ends with the detail and a newline. The new output adds one more line, beginning "*** the host's database: " and followed by the path. With CP_FUZZ_KEEP=/var/tmp/fz, where that folder exists, the present code ignores the variable. The new code makes something like /var/tmp/fz/cp-fuzz-a1B2c3, leaves it in place at a normal exit, and prints the same line then.

A value that does not name an existing folder deserves a plain message. With CP_FUZZ_KEEP=/var/tmp/typo, mkdtemp would fail and the report would show only a pattern, so I check first and stop with a text that names the variable. I do not create the missing folder, since a typing mistake would then scatter databases in unexpected places. An empty value counts as unset, which lets a script clear the variable simply. A relative value such as out is made absolute, so the printed path works from any directory. Joining through std::filesystem::path also avoids a doubled slash when the value ends in one.

mkdtemp rewrites its argument in place, so the pattern has to be a mutable buffer. A std::string passed through data() serves, because its contents are null-terminated, and the later assignment to folder_ still works. Several processes can share one CP_FUZZ_KEEP folder, since mkdtemp gives each its own subfolder. Kept folders do accumulate over repeated runs, which is what the developer asked for by setting the variable.

The two exits need different handlers. Without the variable, the removal handler and its static copy of the folder name stay as they are, only inside a branch. With it, NameHostDatabase itself is registered, as it already has the signature std::atexit wants. The error log keeps pointing at /dev/null in both cases, because a kept run may be just as long as any other. One point still has to be checked: dao::OpenDatabase treats key=value text as a server connection, so a kept folder with an equals sign in its name should be tried once.

A check should run a target on one harmless input three ways. With the variable unset, no new folder remains in /tmp afterwards. With it naming an existing folder, one cp-fuzz folder remains there, and the printed path opens as an SQLite file. With it naming a missing folder, the process aborts and the message mentions CP_FUZZ_KEEP. A fourth case should force a breach after the host exists and confirm that the last line written by Breach gives a path that is still on disk, while a breach before any host exists prints no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/error_log.h"
@@ -20,6 +21,32 @@
 
 namespace cp::fuzz {
 namespace {
+
+// The folder that CP_FUZZ_KEEP names, as an absolute path, for a developer who wants the
+// host's database after the run: the host makes its own folder in it and leaves it there.
+// Empty when the variable is unset or empty: the host's folder then goes to /tmp and is
+// removed when the process ends.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("CP_FUZZ_KEEP");
+  if (!value || !*value) return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(value, ignored))
+    Breach("CP_FUZZ_KEEP does not name an existing folder", value);
+  return std::filesystem::absolute(value);
+}
+
+// The path of the host's database, empty until the host is set up. It is not asked of
+// FuzzHost::Get(): the host's constructor may call Breach, and a target may have no host.
+std::string& HostDatabase() {
+  static std::string* path = new std::string();  // kept to the end: an exit handler reads it
+  return *path;
+}
+
+// Tells the developer where the host's database is, if there is one.
+void NameHostDatabase() {
+  if (HostDatabase().empty()) return;
+  std::fprintf(stderr, "*** the host's database: %s\n", HostDatabase().c_str());
+}
 
 // Run by SQLite on every connection it opens. The process owns its database alone, so the
 // connection takes its lock once and keeps it, instead of taking and leaving it around every
@@ -38,6 +65,8 @@
   std::fputs("\n*** ", stderr);
   std::fwrite(detail.data(), 1, detail.size(), stderr);
   std::fputs("\n", stderr);
+  // Aborting runs no exit handler, so the database is still there afterwards.
+  NameHostDatabase();
   std::abort();
 }
 
@@ -58,8 +87,10 @@
 }
 
 FuzzHost::FuzzHost() : messenger_(std::make_shared<ScriptedMessenger>()) {
-  char pattern[] = "/tmp/cp-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) Breach("cannot create the host's folder", pattern);
+  const std::filesystem::path keepIn = KeepFolder();
+  const std::filesystem::path parent = keepIn.empty() ? std::filesystem::path("/tmp") : keepIn;
+  std::string pattern = (parent / "cp-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) Breach("cannot create the host's folder", pattern);
   folder_ = pattern;
   // Millions of handled errors would fill a real log: the handler writes through to nothing.
   if (::symlink("/dev/null", (folder_ + "/" + kErrorLogName).c_str()) != 0)
@@ -76,11 +107,16 @@
     Breach("cannot have SQLite hold the database's lock", databasePath_);
   setBD(dao::OpenDatabase(databasePath_));
   setPathDB(databasePath_);
-  static const std::string folder = folder_;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  HostDatabase() = databasePath_;
+  if (keepIn.empty()) {
+    static const std::string folder = folder_;
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
+  } else {
+    std::atexit(&NameHostDatabase);
+  }
 }
 
 std::unique_ptr<CSeleccion> FuzzHost::NewSelection() const {
